When one channel floods the log, the standard error sink holds records back and counts them, and that count is written only along with a later record. If the process exits normally before such a record arrives, the count is lost. The log then looks as if the channel simply went quiet after its last permitted record, although the last moments before an exit are often the ones an operator studies. Counts still held at a normal exit should be written as the usual summaries. Exits with nothing held back should stay silent, and summaries during normal running should keep their text.

The standard error sink asks `limiter_.admit` about each record within its level limit that is not a debug record, and the verdict carries both the decision on that record and the summaries that came due. The contract of `flood_limiter` is explicit: a count comes due when its window ends, the next `admit` hands it out, and no timer runs. While the process lives, this is a reasonable trade. At exit there is no next `admit`, and `stderr_backend` has no destructor of its own, so whatever the limiter still counts disappears with it.

Take fifty error records on the channel "uart_device" within one second, after which the process returns from main. With the default limit of 20, twenty are written and thirty are counted. Today the log ends at the twentieth record, with no hint that thirty more existed. Afterwards it ends with one more warning on that channel, "suppressed 30 log records of channel uart_device (more than 20 in one second)". With only twelve records nothing is counted, the list of summaries is empty, and the exit writes nothing, as it does now.

The backend's destructor is the natural place for this. The logging core holds the sink, and the core is probably released during static destruction, so the destructor runs on a normal exit without any daemon having to call something first. An exit handler registered when the sink is installed would also work, but it would need a path back into the backend to reach the limiter, which the backend already owns. A process killed by a signal or leaving through `_exit` runs no destructors, so this covers normal exits only.

The limiter offers no call that merely drains its counts, and I want to leave its interface alone. I can get the same effect by admitting one record at `time_point::max()`. Every window is over at that time, including one that opened a moment before the exit, so all counts come back in the verdict in their usual order. The subtraction inside the limiter stays in range as long as window starts are not before the clock's epoch, which holds for the steady clock on our platform and should hold for any sensible test clock. The admitted record is not real, so I clear `write` on the verdict before using it.

The writing itself must not be duplicated. The code after the `admit` call already decides between the journal and plain lines, words the summaries and flushes `std::cerr`. I turn that tail of `consume` into a private member, `write_verdict`, which takes the verdict, the optional level, the channel and the message. `consume` passes what it extracted, and the destructor passes empty values, which are never used because `write` is false. The order stays the same: summaries first, then the record if it is let through. One small cost is that the message is now copied for a suppressed record too.

A destructor must not let an exception escape, and building strings or taking the lock can throw in principle. I therefore catch everything there and accept that the counts are lost in that case, since terminating the process over a summary would be worse. Declaring the destructor also makes me spell out the default constructor and the deleted copies, in the same way that `capture` does in the header.

Two comments need attention. The class comment should mention that remaining counts are written at exit. The note on `limit_note` says that a summary may be written well after its window, but at exit it can also be written before that window has ended. The wording "more than 20 in one second" remains true there, because a count exists only once the limit has been exceeded.

A test should run a child process that logs past the limit on one channel and then exits, and check that its standard error ends with exactly one summary holding the right count. A second child that stays within the limit should produce no summary. It is also worth checking that a count already reported during the run is not repeated at exit; the limiter forgets a window once it hands out its count, so it should not be.

@@ -129,10 +129,27 @@
 // Writes each record to standard error as one "time severity [channel]
 // message" line, or to the journal (journal.hh), no more than the flood limit
 // lets through. The frontend feeds one record at a time, which is what the
-// limiter needs.
+// limiter needs. The counts the limiter still holds at a normal exit of the
+// process are written as the backend is destroyed.
 class stderr_backend
     : public sinks::basic_formatted_sink_backend<char, sinks::synchronized_feeding> {
   public:
+    stderr_backend() = default;
+    // The logging core drops the backend when the process exits. No later
+    // record can hand out the counts then, so they are written here.
+    ~stderr_backend() {
+        try {
+            // Every window is over at the last time point.
+            auto last = limiter_.admit(own_channel, flood_limiter::clock::time_point::max());
+            last.write = false;
+            write_verdict(last, std::nullopt, {}, {});
+        } catch (...) {  // NOLINT(bugprone-empty-catch)
+            // A destructor must not throw: the counts are lost.
+        }
+    }
+    stderr_backend(const stderr_backend&) = delete;
+    stderr_backend& operator=(const stderr_backend&) = delete;
+
     void consume(const logging::record_view& rec, const string_type&) {
         const auto level = logging::extract<severity_level>("Severity", rec);
         // Records this sink does not print do not count towards the limit.
@@ -148,6 +165,15 @@
             verdict = limiter_.admit(channel_text,
                                      clock != nullptr ? clock() : flood_limiter::clock::now());
         }
+        write_verdict(verdict, level ? std::optional(*level) : std::nullopt, channel_text,
+                      message ? *message : std::string());
+    }
+
+  private:
+    // Writes the summaries of a verdict and then, if the verdict lets it
+    // through, the record itself.
+    void write_verdict(const flood_limiter::verdict& verdict, std::optional<severity_level> level,
+                       const std::string& channel, const std::string& message) const {
         // A summary is written whatever the level limit: the records it
         // counts passed that limit.
         std::string text;
@@ -171,15 +197,12 @@
                       "suppressed " + std::to_string(s.count) + " log records of channel " +
                           s.channel + limit_note());
         }
-        if (verdict.write)
-            write(level ? std::optional(*level) : std::nullopt, channel_text,
-                  message ? *message : std::string());
+        if (verdict.write) write(level, channel, message);
         if (!text.empty()) std::cerr << text << std::flush;
     }
 
-  private:
     // The summary says what the limit is rather than when: it may be written
-    // well after the window it counts.
+    // well after the window it counts or, at exit, before that window ends.
     std::string limit_note() const {
         return " (more than " + std::to_string(limiter_.limit()) + " in one second)";
     }
